The "Enter New Text Position" dialog can only be adjusted by retyping the number, which is awkward when a reader wants to go slightly further or back. While the field has the focus, Up and Down should move the percentage by 1, and Page Up and Page Down by 10. The result stays within 0 to 100, with one decimal, and is left selected. Unreadable text counts as 0.

The event filter on `edit_` only looks for Return and Enter. Any other key press goes on to `QDialog::eventFilter` and then to the field. A single-line `QLineEdit` does not change its text for Up, Down, Page Up or Page Down, so with "37.5" in the field those four keys leave "37.5" there. The gauge's caller puts the current position in first, so a small move from that number is a natural request, and today it means retyping digits.

The filter already reads `key` for the field's key presses, so the stepping belongs there, ahead of the Enter check. Replacing the field with a `QDoubleSpinBox` would bring stepping for free, but callers get a `QLineEdit&` from `Edit1()`, and the field is read with the program's own `ParsePercent` rules, so that is a much larger change. I start from `percentValue_`, which holds the number as of the field's last change, and write the result through `SetPercentText`. That keeps the one-decimal format and the system's separator, and the OK button should follow the new text as it does for typing.

The delicate case is text that is not a number. `kNotAPercent` is -1, so adding a step of 10 directly would give 9, which makes no sense to a reader. I therefore bring the start value into 0 to 100 before adding the step, and bring the sum into that range again afterwards. An empty field plus Page Up then gives "10.0", and an empty field plus Up gives "1.0". A typed "-1" cannot be told apart from unreadable text here, but it also starts from 0, so both get a sensible result. A number that is too large, such as "150", starts from 100, so Down gives "99.0".

With a point as the separator, "37.5" becomes "38.5" on Up and "27.5" on Page Down. "99.5" becomes "100.0" on Up, and "0" becomes "0.0" on Down, so the text can take on its decimal even when the value is already at the end. A finer number loses digits: "12.34" becomes "13.3" on Up. That follows from the field's one-decimal format, and I accept it. After each step I select the whole text, so that typing replaces the number. The four keys are consumed even at the ends of the range, and modifiers are not consulted, just as the Enter check does not consult them. Home and End keep moving the cursor.

Tests should send the four keys to `Edit1()` and check both the text and `PercentValue()`. They should cover a middle value, both ends, an empty field with Page Up, and "150" with Down. They should also check that `BitBtn1()` becomes enabled once a step turns unreadable text into a number, and that Enter still accepts the dialog afterwards. Expected texts should be built with `DecimalSeparator()`, because the separator depends on the system.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "lang/Languages.h"
 #include "nav/PercentPosition.h"
@@ -24,6 +26,24 @@
 QString FieldText(long double percent) {
     return QString::fromStdU16String(
         PercentFieldText(percent, TAA_Percent::DecimalSeparator().toStdU16String()));
+}
+
+// How far a key moves the percentage in the field; 0 for a key that does not step it.
+long double StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// `percent` moved by `step`, within 0 to 100. The start is held in that range as well, so that
+// kNotAPercent counts as 0 and a number out of range as the nearer end.
+long double Stepped(long double percent, long double step) {
+    const long double start = std::clamp(percent, 0.0L, 100.0L);
+    return std::clamp(start + step, 0.0L, 100.0L);
 }
 
 // The screen the dialog's owner is on, or the primary one.
@@ -106,6 +126,12 @@
 bool TAA_Percent::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const long double step = StepOfKey(key); step != 0) {
+            SetPercentText(Stepped(percentValue_, step));
+            // Selected as when the dialog opens, so that typing replaces the number.
+            edit_->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Taken either way: a number out of range leaves the dialog open and nothing else
             // hears the key.
